The numbers that tune families EP to EZ are hard to find and to change safely. The wander rates of EP, ES, EU and EV sit inside ternaries, if chains and a switch on rank. The hover heights of EU and EW and the charge of EW are bare arguments in calls. Comparing two ranks means reading control flow. Please gather these numbers in one readable place, ordered by rank where they depend on it, and have the build reject a rank list with a gap or a wrong order. Every enemy must behave exactly as it does now.

The Act functions here do two jobs at once. They choose tuning numbers, and they run the steps of a frame with them. For EP, ES, EU and EV the first job is a decision on rank, and each of the four writes it differently. EP uses a ternary, ES and EU use if chains with different comparisons, and EV uses a switch whose default stands for more than one rank. None of this is wrong, but it makes a simple question such as how rank 3 differs from rank 2 slower to answer than it should be.

The risk shows when someone tunes a value. In EV the default row covers rank 1, every rank from 4 up and any negative rank, and nothing at the default label says so. In EP the common row serves every rank except 2. A maintainer who adds a rank has to work out which branch it falls into today, and the compiler has no means of noticing a mistake.

The shape common to all four is a list of rank spans, each with one EnemySteerRow. I therefore describe a family's wander as an array of bands, where a band carries the last rank it holds for and its row. A band begins just above the one before it, so spans cannot overlap, and the open end is written as kTopRank, which is INT16_MAX, the largest value that rank, an int16_t, can take.

An array indexed directly by rank looks simpler, but it fits the present code poorly. The else branches and the default accept any rank, so an index would need clamping, and the clamped value would not always be right. EV shows it: ranks 4 and up take the row of rank 1, not the row of rank 3, the last one it names. Bands express that directly and need no invented number of ranks.

Another option is to make a complete constexpr EnemyActTable for each rank. I decide against it because the lunge comes from FindEnemyLunge(enemyId), which depends on the id at run time, and because most fields would repeat the defaults for every rank. The value of EnemyActTable is that a family states only its deviations, and I want to keep that.

Negative ranks need care. EnemyRankOf answers -1 for an id outside 0 to 306, so the value has a meaning in the program even if probably no EV enemy ever carries it. Under the present switch, rank -1 reaches the default and wanders with rate 0.02 and brake 1.5. If the first EV band ended at rank 0, the same enemy would get rate 0.05 and brake 1.0. I give EV a band that ends at -1 and holds the common row, which keeps the result identical. ES and EU test rank <= 1 first and EP only singles out 2, so their first bands already include negative ranks correctly.

Two rows occur in more than one band. EP's common row stands on both sides of rank 2, and EV's stands in three bands. Writing the literals again would create a new hazard, since one copy could be tuned and another forgotten. Each of them gets a name, kEpCommonWander and kEvCommonWander, and the bands refer to it.

The lookup walks the bands until it meets one whose lastRank is not below the rank, and it stops at the last band in any case, so it cannot run past the array. Reading alone does not protect against bands in the wrong order, because a band that follows a higher one would simply never be chosen. A constexpr check therefore confirms that lastRank rises strictly and that the list ends at kTopRank, and a static_assert applies it to the four lists. A wrong list then fails to compile instead of quietly changing an enemy.

EU has a second decision tied to the same threshold. Its final else both sets the slowest wander row and selects EnemyPostStep::kFaceWhileWandering, so ranks 4 and up get the two together. Once the row moves into the bands, that coupling could be lost if the number were written twice. I name the threshold kEuFacingRank, with the value 4, end the middle band at one less than it, and test rank >= kEuFacingRank for the post step. Rank 3 keeps rate 0.02 without the post step, and rank 4 keeps rate 0.005 with it.

The circling of ES rank 2 is also tuning data, spread over four assignments to t.keep. It becomes one EnemyKeepRow with kCircle, mode 2 for both flag states and scale 0.3. An aggregate needs the draw member spelled out between them, and I set it to kDrawNone, which is the default the present assignments leave in place. Ranks other than 2 still keep the default keep row, because the condition itself stays in Act.

The hover numbers are the other group that is hard to read, because Bob takes three floats in a row and a call such as 30.0f, 80.0f, 0.08f does not say which is which. A small HoverRow with amplitude, base and settle names them, and Bob takes that row instead. The formula keeps its operations and their order. With a sine of 1, EU's hover still gives 110, and with a sine of 0.5, EW's still gives 130. EW's charge becomes an EnemySteerRow as well, since its numbers are exactly a rate, a walk share, an acceleration and a brake.

For that charge I keep calling the Toward overload with separate values and multiply walkSpeed by the row's walkShare at the call. There is also an overload that takes a row, and it probably computes the same product, but that would still have to be checked. Passing the numbers explicitly leaves no doubt that the call receives 0.08, 1.2 times the walk speed, 0.2 and 1.0 as it does today. The HasTarget condition around it is untouched.

Two concrete cases show the equivalence. An EP enemy of rank 2 takes the second arm of no chain today but the first arm of the ternary, which is 0.005, 0.5, 0.03, 1.0; in the bands, 2 is above the first limit of 1 and equal to the second limit of 2, so it gets the same four numbers. An EV enemy of rank 5 reaches the default today and gets 0.02, 0.5, 0.06, 1.5; in the bands it passes the limits -1, 0, 1, 2 and 3 and lands on the last one, which holds the common row with those values.

A test should pin the boundaries rather than the middle of each span. With the steering probe installed, wandering enemies of EP at ranks 1, 2 and 3, of ES at 1, 2 and 3, of EU at 1, 2, 3 and 4, and of EV at -1 through 4 should report the rates, accelerations and brakes they report today. EU at ranks 3 and 4 also separates the post step, and one hover step each for id 249 and for a low EW rank covers the hover rows. The same expectations hold before and after, which is the point of the work.

@@ -1,5 +1,7 @@
 // The Act of families EP to EZ.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Random.h"
 #include "game/enemies/EnemyFamilyAct.h"
@@ -22,6 +24,91 @@
 constexpr int32_t kBobAttackUnits = 291;
 constexpr int32_t kEuBobId = 249;
 
+// The steering row of a span of ranks: a band holds for the ranks above the band before it, up to
+// and including lastRank. The last band of a list ends at kTopRank.
+struct RankBand {
+    int16_t lastRank;
+    EnemySteerRow row;
+};
+constexpr int16_t kTopRank = INT16_MAX;
+
+// True when the bands rise strictly and end at kTopRank, so that every rank has exactly one row.
+template <std::size_t N>
+constexpr bool CoversRanks(const RankBand (&bands)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].lastRank <= bands[i - 1].lastRank) {
+            return false;
+        }
+    }
+    return bands[N - 1].lastRank == kTopRank;
+}
+
+// The row of the band that holds `rank`.
+template <std::size_t N>
+const EnemySteerRow& RowForRank(const RankBand (&bands)[N], int16_t rank)
+{
+    std::size_t i = 0;
+    while (i + 1 < N && rank > bands[i].lastRank) {
+        ++i;
+    }
+    return bands[i].row;
+}
+
+// EP: rank 2 wanders with a tenth of the turn rate and a lower acceleration than the other ranks.
+constexpr EnemySteerRow kEpCommonWander { 0.05f, 0.5f, 0.05f, 1.0f };
+constexpr RankBand kEpWander[] {
+    { 1, kEpCommonWander },
+    { 2, { 0.005f, 0.5f, 0.03f, 1.0f } },
+    { kTopRank, kEpCommonWander },
+};
+
+constexpr RankBand kEsWander[] {
+    { 1, { 0.05f, 0.5f, 0.06f, 1.0f } },
+    { 2, { 0.02f, 0.5f, 0.02f, 1.5f } },
+    { kTopRank, { 0.03f, 0.5f, 0.03f, 1.2f } },
+};
+// ES rank 2 circles in mode 2 whatever flag 0x80 says, and draws no flags.
+constexpr EnemyKeepRow kEsCircle { EnemyKeepRow::kCircle, EnemyKeepRow::kDrawNone, 2, 2, 0.3f };
+
+// From this rank on EU turns slowest while wandering and swings its facing after the move heading.
+constexpr int16_t kEuFacingRank = 4;
+constexpr RankBand kEuWander[] {
+    { 1, { 0.05f, 0.5f, 0.03f, 1.0f } },
+    { kEuFacingRank - 1, { 0.02f, 0.5f, 0.03f, 0.8f } },
+    { kTopRank, { 0.005f, 0.5f, 0.03f, 0.6f } },
+};
+
+// EV: ranks 0, 2 and 3 have rows of their own; any other rank, a negative one too, takes the
+// common row.
+constexpr EnemySteerRow kEvCommonWander { 0.02f, 0.5f, 0.06f, 1.5f };
+constexpr RankBand kEvWander[] {
+    { -1, kEvCommonWander },
+    { 0, { 0.05f, 0.5f, 0.06f, 1.0f } },
+    { 1, kEvCommonWander },
+    { 2, { 0.005f, 0.5f, 0.06f, 2.0f } },
+    { 3, { 0.005f, 0.5f, 0.03f, 0.8f } },
+    { kTopRank, kEvCommonWander },
+};
+
+static_assert(CoversRanks(kEpWander), "EP's wander bands leave a gap or are out of order");
+static_assert(CoversRanks(kEsWander), "ES's wander bands leave a gap or are out of order");
+static_assert(CoversRanks(kEuWander), "EU's wander bands leave a gap or are out of order");
+static_assert(CoversRanks(kEvWander), "EV's wander bands leave a gap or are out of order");
+
+// The charge of EW's bobbing ranks in attack slot 0.
+constexpr EnemySteerRow kEwCharge { 0.08f, 1.2f, 0.2f, 1.0f };
+
+// A bobbing hover: the height swings round `base` by `amplitude`, and a dying body sinks by the
+// fraction `settle` of its height each frame.
+struct HoverRow {
+    float amplitude;
+    float base;
+    float settle;
+};
+constexpr HoverRow kEuHover { 30.0f, 80.0f, 0.08f };
+constexpr HoverRow kEwHover { 60.0f, 100.0f, 0.1f };
+
 // Stagger plays motion 8 alone and counts its first frame as done.
 void EnterStaggerFixed(CEnemy& e)
 {
@@ -34,21 +121,21 @@
     }
 }
 
-// Outside attacks the hover height swings round `base` by `amplitude`; some attacks keep the
-// phase turning slowly; dying brings the body down to the ground.
-void Bob(CEnemy& e, bool slowAttack, float amplitude, float base, float settle)
+// Outside attacks the hover height swings as the row says; some attacks keep the phase turning
+// slowly; dying brings the body down to the ground.
+void Bob(CEnemy& e, bool slowAttack, const HoverRow& hover)
 {
     // Outside attacks the height is sin(phase) * amplitude + base; EW's 60 and 100, for example,
     // give a range of 40 to 160. During attacks the height is left as it was.
     if (e.aiState == CEnemy::kAiDying || e.aiState == CEnemy::kAiDead) {
-        ApproachValue(&e.hoverHeight, 0.0f, settle);
+        ApproachValue(&e.hoverHeight, 0.0f, hover.settle);
     } else if (e.aiState == CEnemy::kAiAttack) {
         if (slowAttack) {
             AdvanceBob(e, kBobAttackUnits);
         }
     } else {
         AdvanceBob(e, kBobUnits);
-        e.hoverHeight = std::sin(e.bobPhase) * amplitude + base;
+        e.hoverHeight = std::sin(e.bobPhase) * hover.amplitude + hover.base;
     }
 }
 
@@ -57,8 +144,7 @@
 void CEnemyEP::Act()
 {
     EnemyActTable t;
-    // Rank 2 wanders with a tenth of the turn rate and a lower acceleration than the other ranks.
-    t.wander = rank == 2 ? EnemySteerRow { 0.005f, 0.5f, 0.03f, 1.0f } : EnemySteerRow { 0.05f, 0.5f, 0.05f, 1.0f };
+    t.wander = RowForRank(kEpWander, rank);
     t.chase.brake = 1.0f;
     t.brake.brake = 0.0f;
     t.attack = kQuickAttack;
@@ -70,18 +156,9 @@
 {
     EnemyActTable t;
     if (rank == 2) {
-        t.keep.kind = EnemyKeepRow::kCircle;
-        t.keep.modeWhenSet = 2;
-        t.keep.modeWhenClear = 2;
-        t.keep.scale = 0.3f;
-    }
-    if (rank <= 1) {
-        t.wander = { 0.05f, 0.5f, 0.06f, 1.0f };
-    } else if (rank == 2) {
-        t.wander = { 0.02f, 0.5f, 0.02f, 1.5f };
-    } else {
-        t.wander = { 0.03f, 0.5f, 0.03f, 1.2f };
-    }
+        t.keep = kEsCircle;
+    }
+    t.wander = RowForRank(kEsWander, rank);
     t.chase.brake = 1.0f;
     t.lunge = FindEnemyLunge(enemyId);
     RunStandardAct(*this, t);
@@ -150,12 +227,8 @@
 void CEnemyEU::Act()
 {
     EnemyActTable t;
-    if (rank <= 1) {
-        t.wander = { 0.05f, 0.5f, 0.03f, 1.0f };
-    } else if (rank <= 3) {
-        t.wander = { 0.02f, 0.5f, 0.03f, 0.8f };
-    } else {
-        t.wander = { 0.005f, 0.5f, 0.03f, 0.6f };
+    t.wander = RowForRank(kEuWander, rank);
+    if (rank >= kEuFacingRank) {
         t.post = EnemyPostStep::kFaceWhileWandering;
     }
     t.chase.brake = 1.0f;
@@ -175,7 +248,7 @@
     RunPostStep(*this, t.post);
     // Only id 249 bobs; its attack slots 0 and 1 keep the phase turning slowly during attacks.
     if (enemyId == kEuBobId) {
-        Bob(*this, attackSlot == 0 || attackSlot == 1, 30.0f, 80.0f, 0.08f);
+        Bob(*this, attackSlot == 0 || attackSlot == 1, kEuHover);
     }
 }
 
@@ -217,20 +290,7 @@
 {
     EnemyActTable t;
     t.keep.draw = EnemyKeepRow::kDrawAB;
-    switch (rank) {
-    case 0:
-        t.wander = { 0.05f, 0.5f, 0.06f, 1.0f };
-        break;
-    case 2:
-        t.wander = { 0.005f, 0.5f, 0.06f, 2.0f };
-        break;
-    case 3:
-        t.wander = { 0.005f, 0.5f, 0.03f, 0.8f };
-        break;
-    default:
-        t.wander = { 0.02f, 0.5f, 0.06f, 1.5f };
-        break;
-    }
+    t.wander = RowForRank(kEvWander, rank);
     t.back = { 0.01f, 0.6f, 0.06f, 0.0f };
     t.brake = { 0.08f, 0.0f, 0.2f, 0.0f };
     t.brakeDecelerate = 0.2f;
@@ -258,7 +318,8 @@
     if (aiState == kAiAttack && bobs && attackSlot == 0) {
         // The bobbing ranks charge with their first attack.
         if (HasTarget()) {
-            Toward(*this, headingToTarget, 0.08f, walkSpeed * 1.2f, 0.2f, 1.0f);
+            Toward(*this, headingToTarget, kEwCharge.rate, walkSpeed * kEwCharge.walkShare,
+                   kEwCharge.acceleration, kEwCharge.brake);
         }
     } else {
         SteerState(*this, t);
@@ -266,7 +327,7 @@
     SetMotionMode(*this, t.gaitMotions);
     if (bobs) {
         // Only attack slot 0 keeps the phase turning slowly during attacks.
-        Bob(*this, attackSlot == 0, 60.0f, 100.0f, 0.1f);
+        Bob(*this, attackSlot == 0, kEwHover);
     }
 }
 
